The single-computer lockstep tests judge the message queue almost entirely by what a plain pump runs. They should also pin down the other calls that decide what is queued or report on it. These are posting to a narrowed set of computers, asking whether a message is due or has a live stamp, the status overlay's counts of messages not due and late, flushing, and dropping one phase's messages. A mistake there could run a message too early, lose one or show wrong numbers while these tests still pass. Existing checks must all remain.

The tests I am working on mostly treat `PumpMessages` as the only way to look at the queue. They post, pump and compare the log. That is a good check of ordering, but it says little about the calls that act on queued messages without being a plain pump. `Lockstep` has several of those, and each has a contract in its header that a single-computer test can check cheaply.

The ordering test already holds the tool I need. Its `queued` lambda builds a message with a chosen id, execute tick, acknowledge mask, phase and type. Posting would derive the id, tick and mask itself, so posting alone cannot easily produce a message at tick 50 that still waits for computer 2 on a node without an interface. The lambda is local to that one test, however, so any other test would have to copy it.

I therefore move it to file scope as `Queued`, with the same parameters and defaults, and let the ordering test call it. The alternative is a second copy of the lambda in each new test, but then several definitions of a hand-stamped message could drift apart. The ordering comparisons keep their arguments and their expected signs, so that test still checks exactly what it checks today.

Two small helpers go with it. `PushAll` puts records straight into the node's queue and asserts that each one fits, because a silent failure would make a later count meaningless. `QueuedIds` walks the queue from its head and returns the ids in ascending order. I sort them on purpose: the drop contract says which messages go, not how the remaining ones are arranged in their slots, so a test of it should not depend on that arrangement.

The pump-order test is a natural place for the stamp queries. It already sets the tick to 3 and posts `a` as SET_ARMY_DATA and `b` as TICK_TIME. Today it reads only the log, which should be 2, 1, 3. With the new checks, `GetTickStamp(a)` must give execute tick 3, an empty mask and sent tick 3, while `GetTickStamp(b)` must give no value and `IsMessageDue(b)` must be true. If the order ever breaks, these checks help to tell a wrong stamp from a wrong sort.

The phase 0 test gets a single extra check. It already expects `g` to carry `kUnscheduled` as its execute tick. That value is larger than every real tick when read as unsigned, so a careless comparison would hold the message back forever. Asking `IsMessageDue(g)` directly pins down that an unscheduled phase 0 message does not wait for a tick. I leave `HasLiveStamp` out there, because being due is the property that matters to the pump.

Narrowed posting deserves a case table. `PostGameMessage` takes an `only_to` mask in which bit c stands for computer c, and the off-by-one risk is obvious, since bit 0 belongs to nobody. With three computers and this node as computer 1, the full mask must send two records and keep one here. The mask `1u << 1` must send none and keep one, and `1u << 3` must send one and keep none.

The fourth row, bits 2 and 3 together, sends two records and still queues nothing locally. It separates leaving out this computer from narrowing to a single recipient. Each row gets a fresh network and node, so its counts are totals rather than differences from the row before. I check the in-flight count and the local queue count, because together they show whether the route was narrowed on both sides.

For the status counts I choose five messages at current tick 10. One is due at tick 10, one is scheduled for tick 11, and one has tick 10 but waits for computer 2. One has tick 9 and also waits for computer 2, and the last is a TICK_TIME with tick 0. The expected `not_time` is 3 and the expected `late_messages` is 1.

That selection keeps the two numbers apart. The tick 9 message counts in both, because being late does not make it due while an acknowledgement is missing. The TICK_TIME message has a tick below 10 as well, yet it must not count as late, since lateness is defined for stamped messages only. Before reading the status, the test asks `IsMessageDue` about each message, so a wrong count can be traced to the message that caused it.

The flush test starts at tick 10 with id 0x601 at tick 50, id 0x501 at tick 60 and id 0x701 at tick 50 waiting for computer 2. A plain pump must run nothing. `FlushMessages` must then return 1 and run 0x501 before 0x601, both logged with execute tick 10. Their original ticks would give the opposite order, so the test proves that both were moved to the current tick and sorted again, not merely run early.

The waiting message needs a second step, because being left in the queue does not show that its tick was left alone. I clear bit 2 and pump once more. If flushing had wrongly rewritten its tick to 10, it would run at that point, so the log must still hold two entries. A second flush then runs it, because it is fully acknowledged by then. I use `ClearAcknowledgeBit` for this, as the ordering test already does.

Dropping a phase has two exceptions that are easy to lose: LEAVE_COMBAT and READY survive. The test queues an ORDERS message, a READY and a waiting SET_ARMY_DATA in phase 2, plus one SET_ARMY_DATA in phase 1. Dropping phase 2 must return 1 and leave ids 0x601 and 0x701. Dropping it again must return 0, because only the READY of that phase remains and it is kept. Dropping phase 1 then removes 0x601 and leaves the READY. Nothing is pumped here, so the result does not depend on how a message of another phase is treated at execution.

The only new include is `<algorithm>`, for the sort, and the comment at the top of the file should name the wider scope. Production code needs no change. The expectations come from the contracts in `Lockstep`'s header and from behaviour the neighbouring checks already establish. The tests with several computers probably touch flushing and dropping indirectly, but checks on one node with hand-chosen stamps point at the faulty rule much more directly.

@@ -1,8 +1,9 @@
 // The road on one computer: posting, stamping, the order of a pump, refusals, dispatch
-// rules and the replay file.
+// rules, the status counts, flushing and dropping queued messages, and the replay file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "net/lockstep.h"
@@ -31,6 +32,30 @@
 std::vector<int32_t> Firsts(const std::vector<Executed>& log) {
     std::vector<int32_t> out;
     for (const Executed& e : log) out.push_back(e.first_field);
+    return out;
+}
+
+// Sets id, tick and acknowledge mask by hand, which posting would derive itself. A set mask bit
+// means the message still waits for that computer.
+GameMessage Queued(uint32_t id, uint32_t tick, uint32_t mask, int phase = 1, int type = SET_ARMY_DATA) {
+    GameMessage m(type);
+    m.set_id(id);
+    m.set_phase(phase);
+    m.set_stamp({tick, mask, 0});
+    return m;
+}
+
+// Puts the records into the queue as they are, past posting and its stamps.
+void PushAll(Node& node, const std::vector<GameMessage>& messages) {
+    for (const GameMessage& m : messages) ASSERT_NE(node.queue.Push(m.data()), 0);
+}
+
+// The ids still queued, in ascending order: which messages stay matters here, not their slots.
+std::vector<uint32_t> QueuedIds(Node& node) {
+    std::vector<uint32_t> out;
+    int32_t cursor = node.queue.Head();
+    while (const uint8_t* record = node.queue.Next(&cursor)) out.push_back(MessageView(record).id());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -102,6 +127,10 @@
     node.lockstep.PostGameMessage(a);
     node.lockstep.PostGameMessage(b);  // never stamped: due at once and sorted first
     node.lockstep.PostGameMessage(c);
+    // The queries tell the two kinds apart before anything runs.
+    EXPECT_EQ(node.lockstep.GetTickStamp(a), (TickStamp{3, 0, 3}));
+    EXPECT_FALSE(node.lockstep.GetTickStamp(b).has_value());
+    EXPECT_TRUE(node.lockstep.IsMessageDue(b));
     node.lockstep.PumpMessages();
     EXPECT_EQ(Firsts(node.log), (std::vector<int32_t>{2, 1, 3}));
 }
@@ -118,6 +147,8 @@
     node.lockstep.PostGameMessage(g);
     node.lockstep.PostGameMessage(a);
     EXPECT_EQ(g.execute_tick(), kUnscheduled);
+    // The sentinel is above every real tick, yet the message waits for none.
+    EXPECT_TRUE(node.lockstep.IsMessageDue(g));
     // One message in flight is the route A copy of a. In phase 0 the route G message is queued
     // here but not sent, even though this is a network game with a second computer.
     EXPECT_EQ(net.InFlight(), 1u);
@@ -159,6 +190,31 @@
     EXPECT_NE(debug.Text().find("message queue full (type 52)"), std::string::npos);
     EXPECT_EQ(node.queue.Count(), 3);
     EXPECT_EQ(net.InFlight(), 3u);  // the other computer got only what this one kept
+}
+
+TEST(LockstepSingle, NarrowedPostReachesOnlyTheComputersOfItsBits) {
+    struct Case {
+        uint32_t only_to;  // bit c for computer c
+        size_t sent;
+        int kept;  // this computer's own copies
+    };
+    const Case cases[] = {
+        {~0u, 2, 1},
+        {1u << 1, 0, 1},  // this computer alone
+        {1u << 3, 1, 0},
+        {1u << 2 | 1u << 3, 2, 0},  // all but this computer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.only_to);
+        InProcessNetwork net(3);
+        Node node;
+        node.host.network_game = true;
+        node.lockstep.SetInterface(&net.Computer(1));
+        GameMessage m = Make(SET_ARMY_DATA);
+        EXPECT_EQ(node.lockstep.PostGameMessage(m, c.only_to), 1);
+        EXPECT_EQ(net.InFlight(), c.sent);
+        EXPECT_EQ(node.queue.Count(), c.kept);
+    }
 }
 
 TEST(LockstepSingle, GameOverLetsOnlyScriptCallbacksRun) {
@@ -311,38 +367,29 @@
 TEST(LockstepSingle, OrderIsTotalAndHoldsDueMessagesBehindWaitingOnesOfTheirTick) {
     Node node;
     node.lockstep.set_current_tick(10);
-    // Sets id, tick and acknowledge mask by hand, which posting would derive itself. A set mask
-    // bit means the message still waits for that computer.
-    auto queued = [](uint32_t id, uint32_t tick, uint32_t mask, int phase = 1, int type = SET_ARMY_DATA) {
-        GameMessage m(type);
-        m.set_id(id);
-        m.set_phase(phase);
-        m.set_stamp({tick, mask, 0});
-        return m;
-    };
     const Lockstep& l = node.lockstep;
     // Same tick: the one still waiting sorts first, however the ids lie.
-    EXPECT_LT(l.CompareMessages(queued(900, 10, 4), queued(300, 10, 0)), 0);
-    EXPECT_LT(l.CompareMessages(queued(300, 10, 0), queued(900, 10, 0)), 0);
+    EXPECT_LT(l.CompareMessages(Queued(900, 10, 4), Queued(300, 10, 0)), 0);
+    EXPECT_LT(l.CompareMessages(Queued(300, 10, 0), Queued(900, 10, 0)), 0);
     // A lower tick wins over a lower id: tick 9 with id 900 comes before tick 10 with id 300.
-    EXPECT_LT(l.CompareMessages(queued(900, 9, 0), queued(300, 10, 0)), 0);
+    EXPECT_LT(l.CompareMessages(Queued(900, 9, 0), Queued(300, 10, 0)), 0);
     // kUnscheduled is stored as -2, so it has to sort below tick 0; compared as a plain unsigned
     // number it would come last.
-    EXPECT_LT(l.CompareMessages(queued(900, kUnscheduled, 0), queued(300, 0, 0)), 0);
+    EXPECT_LT(l.CompareMessages(Queued(900, kUnscheduled, 0), Queued(300, 0, 0)), 0);
     // The local phase first; two other phases by phase; estimates last.
-    EXPECT_LT(l.CompareMessages(queued(900, 50, 0, 1), queued(300, 1, 0, 0)), 0);
-    EXPECT_LT(l.CompareMessages(queued(900, 50, 0, 0), queued(300, 1, 0, 2)), 0);
+    EXPECT_LT(l.CompareMessages(Queued(900, 50, 0, 1), Queued(300, 1, 0, 0)), 0);
+    EXPECT_LT(l.CompareMessages(Queued(900, 50, 0, 0), Queued(300, 1, 0, 2)), 0);
     // A TIME_ESTIMATE goes behind even a message of another phase, although its id, tick and phase
     // would all put it first.
-    EXPECT_GT(l.CompareMessages(queued(1, 1, 0, 1, TIME_ESTIMATE), queued(900, 50, 0, 2)), 0);
+    EXPECT_GT(l.CompareMessages(Queued(1, 1, 0, 1, TIME_ESTIMATE), Queued(900, 50, 0, 2)), 0);
     // Unstamped types before stamped ones.
-    EXPECT_LT(l.CompareMessages(queued(900, 0, 0, 1, TICK_TIME), queued(300, 1, 0)), 0);
+    EXPECT_LT(l.CompareMessages(Queued(900, 0, 0, 1, TICK_TIME), Queued(300, 1, 0)), 0);
 
     // In the queue: neither of two messages of one tick runs until both are due.
     node.LogTypes({SET_ARMY_DATA});
     // The ids are 2 + 256 * 9 = 2306 and 1 + 256 * 5 = 1281. Bit 2 of the mask makes the first
     // wait for computer 2, which puts it at the head of tick 10 and blocks the other.
-    GameMessage waiting = queued(2 + 256 * 9, 10, 1u << 2), ready = queued(1 + 256 * 5, 10, 0);
+    GameMessage waiting = Queued(2 + 256 * 9, 10, 1u << 2), ready = Queued(1 + 256 * 5, 10, 0);
     waiting.SetPayloadI32(0, 1);
     ready.SetPayloadI32(0, 2);
     node.queue.Push(ready.data());
@@ -354,6 +401,60 @@
     node.lockstep.ClearAcknowledgeBit(2);
     node.lockstep.PumpMessages();
     EXPECT_EQ(Firsts(node.log), (std::vector<int32_t>{2, 1}));  // then by id
+}
+
+TEST(LockstepSingle, StatusCountsWhatIsNotDueAndWhatIsLate) {
+    Node node;
+    node.lockstep.set_current_tick(10);
+    const GameMessage due = Queued(0x501, 10, 0), early = Queued(0x601, 11, 0);
+    const GameMessage waiting = Queued(0x701, 10, 1u << 2), late = Queued(0x801, 9, 1u << 2);
+    const GameMessage unstamped = Queued(0x901, 0, 0, 1, TICK_TIME);
+    EXPECT_TRUE(node.lockstep.IsMessageDue(due));
+    EXPECT_TRUE(node.lockstep.IsMessageDue(unstamped));
+    EXPECT_FALSE(node.lockstep.IsMessageDue(early));
+    EXPECT_FALSE(node.lockstep.IsMessageDue(waiting));
+    EXPECT_FALSE(node.lockstep.IsMessageDue(late));  // its tick has passed, but it still waits
+
+    PushAll(node, {due, early, waiting, late, unstamped});
+    const LockstepStatus status = node.lockstep.Status();
+    EXPECT_EQ(status.user_tick, 10u);
+    EXPECT_EQ(status.not_time, 3);
+    EXPECT_EQ(status.late_messages, 1);  // the tick of an unstamped type does not count
+}
+
+TEST(LockstepSingle, FlushBringsForwardOnlyWhatIsFullyAcknowledged) {
+    Node node;
+    node.LogTypes({SET_ARMY_DATA});
+    node.lockstep.set_current_tick(10);
+    PushAll(node, {Queued(0x601, 50, 0), Queued(0x501, 60, 0), Queued(0x701, 50, 1u << 2)});
+    node.lockstep.PumpMessages();
+    EXPECT_TRUE(node.log.empty());
+
+    EXPECT_EQ(node.lockstep.FlushMessages(), 1);
+    // Both now have tick 10, so the ids decide and not the ticks they had before.
+    ASSERT_EQ(node.log.size(), 2u);
+    EXPECT_EQ(node.log[0], (Executed{0x501, SET_ARMY_DATA, 10, 10, 0}));
+    EXPECT_EQ(node.log[1], (Executed{0x601, SET_ARMY_DATA, 10, 10, 0}));
+    EXPECT_EQ(QueuedIds(node), (std::vector<uint32_t>{0x701}));
+
+    // The waiting message kept its tick 50: acknowledged, it still needs a flush to run at 10.
+    node.lockstep.ClearAcknowledgeBit(2);
+    node.lockstep.PumpMessages();
+    EXPECT_EQ(node.log.size(), 2u);
+    node.lockstep.FlushMessages();
+    EXPECT_EQ(node.log.size(), 3u);
+}
+
+TEST(LockstepSingle, DroppingAPhaseKeepsItsReadyAndTheOtherPhase) {
+    Node node;
+    PushAll(node, {Queued(0x501, 10, 0, 2, ORDERS), Queued(0x601, 10, 0, 1), Queued(0x701, 10, 0, 2, READY),
+                   Queued(0x801, 50, 1u << 2, 2)});
+    EXPECT_EQ(node.lockstep.DropPhaseMessages(2), 1);
+    EXPECT_EQ(QueuedIds(node), (std::vector<uint32_t>{0x601, 0x701}));
+    // Only the READY is left of phase 2, so a second call removes nothing and says so.
+    EXPECT_EQ(node.lockstep.DropPhaseMessages(2), 0);
+    EXPECT_EQ(node.lockstep.DropPhaseMessages(1), 1);
+    EXPECT_EQ(QueuedIds(node), (std::vector<uint32_t>{0x701}));
 }
 
 class ReplayFile : public ::testing::Test {
